The options tests exercise start-up's load, which answers a missing, short or other-version settings file with the defaults. The checked load, LoadCheckedOptions, has no coverage here. It promises to say why a file was refused, to leave the caller's record alone unless the file loads, and to validate what it accepts. A regression there could overwrite settings in use without any test failing. Please cover its outcome for missing, short, garbage, blank and other-version files, the system error for a missing file, the untouched record after a refusal, and the validated record after a good load.

The options header offers two ways to read a settings file with a version check. LoadOptionsAtStartup falls back to the defaults, while LoadCheckedOptions reports an OptionsLoad value and changes the caller's record only for kLoaded. The fixture has a helper for the first one only, LoadAtStartup, and the rejection cases go through that helper. So the contract that matters most to a caller that already holds settings is not pinned.

The gap comes from what start-up's load is meant to do. It answers a file of 4903 bytes and a file from another version with the same defaults, and the loop over rejected files checks exactly that. By design, that result cannot show which reason applied. It also cannot show whether the record was written before the file was refused, because the fallback writes the record anyway.

Take the foreign record in that loop, whose version ends in '2' instead of '1'. Under the present lines its bytes go to disk, LoadAtStartup returns the defaults, and the unloaded mark is checked. If the checked load reported kUnreadable for the same bytes, or copied the foreign showMap of 0 into the caller's record before it looked at the version, these lines would still pass.

With the new lines the same file is also read through the checked load, over a record with showPoi at 0 and minimumSpeed at 30.0. The expected outcome is kOtherVersion, and the record must still match its earlier image byte for byte. The 4903-byte file must give kUnreadable instead, with the record equally untouched. The two refusals are therefore told apart, which the defaults alone cannot do.

I want the checked load in the same loop rather than in a separate list of bad files. Both loads are supposed to refuse the same files, so a shared table states that directly, and a file added to it later is tried on both. This means each entry has to carry its expected outcome next to its bytes, so the plain list of strings becomes a small array of a local struct. The start-up check stays in place for each file.

I also add one file to that table: a record of the full size that holds only zero bytes. It can be read whole, so it is not short, but its version text is empty and cannot equal the program's version. The header says the record must be this version's, so kOtherVersion is the right answer. It complements the foreign record, which differs from a good version in a single character.

The record passed to the checked load has to be chosen with care. If it were equal to the defaults, a loader that wrongly reset it would go unnoticed. If it were equal to the foreign record, a premature copy could hide. RecordInUse therefore starts from the defaults and changes showPoi and minimumSpeed, which makes it a valid record that differs from the files in the table.

For the accepted case I want the opposite kind of starting record. LoadAtStartup already fills its record with 0x5A so that a field the loader leaves unset stands out. The checked load deserves the same treatment, so I move the fill into a GarbageRecord helper that both can use. LoadAtStartup still hands the same fill to the same loader, so the tests that call it see no difference.

The missing file is a case of its own because of lastError. The header says this argument receives the system error of a failed open, so a path with no file behind it should yield ENOENT together with kUnreadable. I check the error only there. For a short file the open itself succeeds, and the header does not say what lastError holds then, so expecting a value would invent a rule.

Validation is the other half of the contract. The index test stores a speedAlarmIndex of 8 and then looks at the resets made by start-up's load. The present lines say nothing about the checked load, which would pass unnoticed if it handed back 8. With the new lines the checked load reads the same file over garbage and must return the same bytes as start-up's load, so the reset to -1 and the other resets are covered together.

Comparing whole images is better here than repeating one expectation per field. The surrounding checks already state the reset values for start-up's record, so equality with that record carries them over. It also covers fields that validation should not touch. The implementation probably shares one path for both loads, but the test should not depend on that, only on the results being equal.

Separate calls still leave one situation untested: a single record that lives through several loads. I add a test for it in which the record first meets a missing file and then a foreign one, and keeps its image both times. A good file then replaces it, with index 8 turned into -1 and the reserved588 bytes intact. Finally a file cut to 4903 bytes is refused, and the record must keep what the good file gave it, not return to the defaults.

That test calls LoadCheckedOptions without the error argument, since the header gives it a default of nullptr and the fixture helper always passes a pointer. Failing to open a file with no place to store the error is a path that only such a call reaches. One attempt is enough in each call, because the retries wait 200 ms between opens and nothing in these cases changes while waiting.

I do not assert how the program reacts to each outcome, because that belongs to the callers. I also leave the runtime texts out of the new checks, since the checked load takes no OptionsRuntime. The opening comment describes what the tests cover, so it gains a sentence about the checked load. No new include is needed, because cerrno and cstring are there already, and the rest comes from the options header and the language itself.

@@ -3,7 +3,8 @@
  * offsets. Saving twice gives the same bytes and keeps the reserved areas. A short, missing or
  * other-version file loads as defaults and can be kept as ".bak". Out-of-range indexes are reset
  * on load, and receiver and path fields are copied into OptionsRuntime. Wide fields are cut and
- * terminated, and the whole-file helpers report failures.
+ * terminated, and the whole-file helpers report failures. The checked load tells an unreadable
+ * file from another version's, and changes the caller's record only when the file loads.
  */
 #include "core/data/options.h"
 
@@ -37,13 +38,40 @@
   protected:
     OptionsTest() { ResetOptions(defaults_); }
 
+    // What the checked load returned and what it left in the caller's record.
+    struct CheckedLoad {
+        OptionsLoad outcome;
+        Options options;
+        int lastError;
+    };
+
+    // The 0x5A fill makes any field a loader leaves unset differ from the defaults.
+    static Options GarbageRecord() {
+        Options options;
+        std::memset(&options, 0x5A, sizeof options);
+        return options;
+    }
+
+    // A valid record that differs from the defaults, so that a reset would show as well as a copy.
+    Options RecordInUse() const {
+        Options options = defaults_;
+        options.showPoi = 0;
+        options.minimumSpeed = 30.0;
+        return options;
+    }
+
     // Loads what is on disk at start-up into a record that starts as garbage.
     Options LoadAtStartup() {
-        Options options;
-        // The 0x5A fill makes any field the loader leaves unset differ from the defaults.
-        std::memset(&options, 0x5A, sizeof options);
+        Options options = GarbageRecord();
         LoadOptionsAtStartup(path_, options, runtime_);
         return options;
+    }
+
+    // Loads what is on disk over a copy of the given record, without the fallback to the defaults.
+    CheckedLoad LoadChecked(const Options& before) const {
+        CheckedLoad load{OptionsLoad::kLoaded, before, 0};
+        load.outcome = LoadCheckedOptions(path_, load.options, 1, &load.lastError);
+        return load;
     }
 
     testing::TemporaryFolder folder_;
@@ -101,6 +129,12 @@
     // and no failure text.
     EXPECT_EQ(Bytes(LoadAtStartup()), Bytes(defaults_));
     EXPECT_FALSE(runtime_.unloadedFile);
+    // The checked load reports the failed open and leaves the record as it was.
+    const Options inUse = RecordInUse();
+    const CheckedLoad missing = LoadChecked(inUse);
+    EXPECT_EQ(missing.outcome, OptionsLoad::kUnreadable);
+    EXPECT_EQ(missing.lastError, ENOENT);
+    EXPECT_EQ(Bytes(missing.options), Bytes(inUse));
     std::string failure;
     EXPECT_FALSE(KeepUnloadedOptions(path_, failure));
     EXPECT_EQ(failure, "");
@@ -110,10 +144,23 @@
     // Only the version's last character differs and the size is right, yet the file counts as
     // foreign; showMap 0 would show if it were loaded.
     foreign.version[9] = '2';  // 2.4.0.3152
-    for (const std::string& bytes :
-         {Bytes(defaults_).substr(0, 4903), Bytes(foreign), std::string("\x01\x02 not a record")}) {
+    struct RejectedFile {
+        std::string bytes;
+        OptionsLoad outcome;
+    };
+    const RejectedFile rejectedFiles[] = {
+        {Bytes(defaults_).substr(0, 4903), OptionsLoad::kUnreadable},
+        {Bytes(foreign), OptionsLoad::kOtherVersion},
+        {std::string("\x01\x02 not a record"), OptionsLoad::kUnreadable},
+        // A blank record has the right size but no version text.
+        {std::string(sizeof(Options), '\0'), OptionsLoad::kOtherVersion},
+    };
+    for (const auto& [bytes, outcome] : rejectedFiles) {
         testing::WriteFileBytes(path_, bytes);
         EXPECT_EQ(Bytes(LoadAtStartup()), Bytes(defaults_));
+        const CheckedLoad checked = LoadChecked(inUse);
+        EXPECT_EQ(checked.outcome, outcome) << bytes.size();
+        EXPECT_EQ(Bytes(checked.options), Bytes(inUse));
         // Loading leaves the rejected file's bytes untouched.
         EXPECT_EQ(testing::ReadFileBytes(path_), bytes);
         EXPECT_TRUE(runtime_.unloadedFile);
@@ -121,6 +168,36 @@
         EXPECT_EQ(testing::ReadFileBytes(path_ + ".bak"), bytes);
         EXPECT_EQ(failure, "");
     }
+}
+
+// One record goes through a run of loads; these calls leave out the error argument.
+TEST_F(OptionsTest, CheckedLoadReplacesTheRecordOnlyWhenTheFileLoads) {
+    Options options = RecordInUse();
+    const std::string before = Bytes(options);
+    EXPECT_EQ(LoadCheckedOptions(path_, options, 1), OptionsLoad::kUnreadable);
+    EXPECT_EQ(Bytes(options), before);
+
+    Options stored = defaults_;
+    stored.showTrack = 0;
+    stored.speedAlarmIndex = 8;
+    std::memset(stored.reserved588, 0xB2, sizeof stored.reserved588);
+    WriteWideField(stored.poiFolder, "/media/poi");
+    Options foreign = stored;
+    foreign.version[9] = '2';
+    testing::WriteFileBytes(path_, Bytes(foreign));
+    EXPECT_EQ(LoadCheckedOptions(path_, options, 1), OptionsLoad::kOtherVersion);
+    EXPECT_EQ(Bytes(options), before);
+
+    // The same settings under this version replace the record, with the index 8 reset to -1.
+    ASSERT_TRUE(SaveOptions(path_, stored, 1));
+    EXPECT_EQ(LoadCheckedOptions(path_, options, 1), OptionsLoad::kLoaded);
+    stored.speedAlarmIndex = -1;
+    EXPECT_EQ(Bytes(options), Bytes(stored));
+
+    // A file cut short afterwards does not undo the good load.
+    testing::WriteFileBytes(path_, Bytes(defaults_).substr(0, 4903));
+    EXPECT_EQ(LoadCheckedOptions(path_, options, 1), OptionsLoad::kUnreadable);
+    EXPECT_EQ(Bytes(options), Bytes(stored));
 }
 
 TEST_F(OptionsTest, LoadValidatesIndexesAndCopiesTheReceiver) {
@@ -140,6 +217,10 @@
     EXPECT_EQ(loaded.dataProcessor, 0);
     EXPECT_EQ(runtime_.bluetoothName, "Receiver");
     EXPECT_FALSE(runtime_.receiverChosen);  // both address words are zero
+    // The checked load makes the same resets.
+    const CheckedLoad checked = LoadChecked(GarbageRecord());
+    EXPECT_EQ(checked.outcome, OptionsLoad::kLoaded);
+    EXPECT_EQ(Bytes(checked.options), Bytes(loaded));
 
     stored.trackIntervalIndex = -1;
     // trackIntervalIndex -1 becomes 0, dataProcessor -1 becomes 0, speedAlarmIndex 7 is kept, and
